The test for clients that vanish mid-transfer covers a download, a listing and an upload in one run. A fatal failure in the download therefore leaves the other two unchecked, and a server that closes the download early makes the test loop forever instead of failing. I want each kind of transfer to pass or fail on its own, with its own totals, and an early close to fail promptly. While a download runs, the tables should show the right file and user. Totals across several vanished clients, including a second download, must still be checked.

DownloadListingAndUploadLeaveNoTrace is a single test that plays three clients in a row against one service. The download comes first, then the listing, then the upload, and the closing expectations compare totals gathered across all three. The scenarios themselves are good. The trouble is that they are chained, so the result of one decides whether the others are looked at.

The chain matters because the steps use ASSERT_TRUE, which returns from the test body when it fails. If the tables do not empty after the vanished download, the listing and the upload never start. Whoever reads the result learns that downloads are broken and learns nothing about the other two, although a listing and an upload probably take different paths through the server.

The download loop has a second weakness. It runs while received is below 1024 * 1024 and adds whatever Read returns. TcpSocket::Read returns 0 when the peer has closed, so an early close adds 0 on every pass and the loop never ends. Suppose the server sends 65536 bytes and then closes in an orderly way. Today received stays at 65536 and the test spins until something outside kills it. With an ASSERT_GT on each read, the next read returns 0 and the test fails at once with a message that says the server closed after 65536 bytes.

I want one test per kind of transfer, plus one that keeps the sequence. The sequence has value of its own: it shows that totals accumulate over clients and that a listing or an upload leaves the download total alone. If I simply cut the test into three, the check for 3 sessions and the comparison with the earlier download total would disappear, and I do not want to lose either.

That means every scenario is needed twice, so each becomes a member function of the fixture: VanishWhileDownloading, VanishWhileListing and VanishWhileUploading. Each one plays its client and comes back after the tables have emptied. The tests then hold only the expectations about totals. Copying the scenario blocks into a fourth test would be the alternative, but the upload has a subtle closing order, with the control connection going first, and two copies of that could drift apart.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a test would go on to compare totals after its scenario had already failed, and it would report misleading follow-up errors. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. The helpers return void, as the ASSERT macros require.

The constructor also needs a change. It creates 3000 files under many, which only the listing uses. With four tests, each building its own fixture, that work would be repeated for tests that never list anything. I move the creation into the listing scenario and let the constructor create just home_. The files then appear after StartServer has run, which should be harmless because a listing presumably reads the directory when it is asked to. The sparse big.bin stays in the constructor, since resizing an empty file costs little.

The check on the running download can say more than it does. Today it establishes that there is one transfer and one online client, but a row describing the wrong file or user would pass. TransferData carries file_name and size, and OnlineClientRow carries user. I expect big.bin to occur in the name, the size to equal kBig, and the user to be alice. I search within the name rather than compare it whole, because the row may hold a path. Before indexing into either copy I assert that it has exactly one element.

I do not add the same row check to the upload. Its client writes 300000 bytes in one burst and then stays quiet, and whether a row is certain to be there at that moment depends on how often the stream reports, which would have to be checked first. The position of the running download is left out for the same reason. An expectation that depends on reporting intervals would make the test flaky.

The totals in the separate tests follow from what the combined test already establishes. Each fixture has a new Service, so its statistics start at zero. After one vanished download, GetDownloaded is at least kReceived, which is 1048576, and below kBig, which is 67108864, while GetUploaded is 0. After a listing both byte totals are 0. After an upload, GetUploaded equals the size of part.bin and GetDownloaded is 0. GetSessions is 1 in each of these tests.

The sequence test keeps the old order and its expectation of 3 sessions, and then sends a second download. If the first one counted 3000000 bytes, the total afterwards must be at least 4048576 and less than 70108864. The present test would not notice if a later download replaced the total instead of adding to it, because it performs only one. The upload total must not move during that last step, and the session count becomes 4.

The clients still run one after another. Several at once would be a different scenario, and whether the default settings admit them from one address is something to check before a test relies on it. The threshold of 1024 * 1024 gets a name, kReceived, because the loop and the lower bounds must agree on it. It sits in the fixture next to the scenario declarations. No production code is involved, and every expectation of the old test survives in at least one of the new ones.

@@ -44,11 +44,9 @@
     std::ofstream(dir_.File("ftpmembers.lst"))
         << "[ftpmembers]\nftpmembers=1\n[ftpmember0]\nuser=alice\npass=pw\nhome=" << home_
         << "\nallow_download=1\nallow_upload=1\n";
-    std::filesystem::create_directories(home_ + "/many");
+    std::filesystem::create_directories(home_);
     std::ofstream(home_ + "/big.bin").close();
     std::filesystem::resize_file(home_ + "/big.bin", kBig);
-    for (int i = 0; i < 3000; ++i)
-      std::ofstream(home_ + "/many/entry-with-a-long-name-" + std::to_string(i) + ".txt");
     service_.Load();
     service_.StartServer();
   }
@@ -73,26 +71,57 @@
     return service_.online_clients().Count() == 0 && service_.transfers().Transfers().empty();
   }
 
+  // What a downloading client has read, at least, when it vanishes.
+  static constexpr std::int64_t kReceived = 1024 * 1024;
+
+  // One client each, gone in the middle of its transfer; they return once the tables
+  // are empty again.
+  void VanishWhileDownloading();
+  void VanishWhileListing();
+  void VanishWhileUploading();
+
   TempDir dir_;
   const std::string home_ = dir_.path() + "/home";
   Service service_{dir_.path() + "/"};
 };
 
-TEST_F(VanishingClientTest, DownloadListingAndUploadLeaveNoTrace) {
+void VanishingClientTest::VanishWhileDownloading() {
   {
     Transfer download = Start("RETR big.bin");
     char block[65536];
     std::int64_t received = 0;
-    while (received < 1024 * 1024)
-      received += static_cast<std::int64_t>(download.data.Read(block, sizeof block));
+    while (received < kReceived) {
+      const std::size_t got = download.data.Read(block, sizeof block);
+      ASSERT_GT(got, 0u) << "the server closed after " << received << " bytes";
+      received += static_cast<std::int64_t>(got);
+    }
     ASSERT_TRUE(Eventually([this] { return service_.transfers().Transfers().size() == 1; }))
         << "a running download is in the transfer table";
+    const auto transfers = service_.transfers().Transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_NE(transfers[0].file_name.find("big.bin"), std::string::npos);
+    EXPECT_EQ(transfers[0].size, kBig);
     EXPECT_EQ(service_.online_clients().Count(), 1);
+    const auto clients = service_.online_clients().Rows();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].user, "alice");
   }  // both connections close with data unread
   ASSERT_TRUE(Eventually([this] { return TablesEmpty(); }));
+}
+
+TEST_F(VanishingClientTest, DownloadLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(VanishWhileDownloading());
   const std::int64_t downloaded = service_.statistics().GetDownloaded();
-  EXPECT_GE(downloaded, 1024 * 1024);
+  EXPECT_GE(downloaded, kReceived);
   EXPECT_LT(downloaded, kBig) << "the total holds what left the file, not the file's size";
+  EXPECT_EQ(service_.statistics().GetUploaded(), 0);
+  EXPECT_EQ(service_.statistics().GetSessions(), 1);
+}
+
+void VanishingClientTest::VanishWhileListing() {
+  std::filesystem::create_directories(home_ + "/many");
+  for (int i = 0; i < 3000; ++i)
+    std::ofstream(home_ + "/many/entry-with-a-long-name-" + std::to_string(i) + ".txt");
 
   {
     Transfer listing = Start("LIST many");
@@ -100,7 +129,16 @@
     EXPECT_GT(listing.data.Read(block, sizeof block), 0u);
   }
   ASSERT_TRUE(Eventually([this] { return TablesEmpty(); }));
+}
 
+TEST_F(VanishingClientTest, ListingLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(VanishWhileListing());
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 0) << "a listing is no download";
+  EXPECT_EQ(service_.statistics().GetUploaded(), 0);
+  EXPECT_EQ(service_.statistics().GetSessions(), 1);
+}
+
+void VanishingClientTest::VanishWhileUploading() {
   {
     Transfer upload = Start("STOR part.bin");
     upload.data.Write(std::string(300000, 'u'));
@@ -111,10 +149,31 @@
     upload.control.socket().Close();
     ASSERT_TRUE(Eventually([this] { return TablesEmpty(); }));
   }
+}
+
+TEST_F(VanishingClientTest, UploadLeavesNoTrace) {
+  ASSERT_NO_FATAL_FAILURE(VanishWhileUploading());
   EXPECT_EQ(service_.statistics().GetUploaded(),
             static_cast<std::int64_t>(std::filesystem::file_size(home_ + "/part.bin")));
+  EXPECT_EQ(service_.statistics().GetDownloaded(), 0);
+  EXPECT_EQ(service_.statistics().GetSessions(), 1);
+}
+
+TEST_F(VanishingClientTest, TotalsAddUpOverSeveralClients) {
+  ASSERT_NO_FATAL_FAILURE(VanishWhileDownloading());
+  const std::int64_t downloaded = service_.statistics().GetDownloaded();
+  ASSERT_NO_FATAL_FAILURE(VanishWhileListing());
+  ASSERT_NO_FATAL_FAILURE(VanishWhileUploading());
+  const std::int64_t uploaded = service_.statistics().GetUploaded();
+  EXPECT_EQ(uploaded, static_cast<std::int64_t>(std::filesystem::file_size(home_ + "/part.bin")));
   EXPECT_EQ(service_.statistics().GetDownloaded(), downloaded) << "a listing is no download";
   EXPECT_EQ(service_.statistics().GetSessions(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(VanishWhileDownloading());
+  EXPECT_GE(service_.statistics().GetDownloaded(), downloaded + kReceived);
+  EXPECT_LT(service_.statistics().GetDownloaded(), downloaded + kBig);
+  EXPECT_EQ(service_.statistics().GetUploaded(), uploaded);
+  EXPECT_EQ(service_.statistics().GetSessions(), 4);
 }
 
 }  // namespace
